The refused-title story has the server turn down a title only once, and the correction always goes through. Nothing pins down what happens when the corrected title is refused as well, which is a likely mistake for someone who is guessing at the server's rule. Extend the story so that the first correction is refused too. The today screen should offer the correction again, and the prompt should open with the title that was refused last. The second correction should be accepted, with both corrections sent under the original submission id.

The story queues a single 422 `invalid_title` reply on `road.delivery`. Queued replies are one-shot in `LocalServer`, and `Road::setUp` sets a 200 reply for the webhook path, so the second request is always accepted. The test therefore types "Vaidade das vaidades", waits for `requestCount()` to reach 2, and checks that `bodies[1]` carries "VAIDADE DAS VAIDADES" under the submission id of `bodies[0]`. That covers one pass through the correction and nothing after it.

The gap matters because a second refusal depends on things that a single one cannot reveal. The recording has to return to the refused state after it has already been edited once, the prompt has to be opened for correction again, and its field has to start from the newer title. If the prompt kept the title from the first refusal, or if the correction were offered only once, the present story would still pass. The user would then be left either retyping from a stale title or with no way to mend the delivery.

I extend the existing story instead of adding a second slot. `Road::setUp` puts the private session bus address into the environment before anything asks for the session bus. Qt keeps that connection for the whole process, so a second `Road` in the same executable would probably still be tied to the first one's bus. A longer story avoids that risk, and it also matches what a user would go through: refused, corrected, refused again, corrected again.

For the second refusal I queue the same reply twice, held in one local constant so that both refusals are identical. Its message says that a title needs at least two words, so the first correction should break that rule too. I use "Vaidades", which is one word and differs from the first title, so the field can show which of the two titles it holds. It should also pass the application's own title check, because the story already submits "Vaidade", which is a single word as well. The existing "Vaidade das vaidades" stays as the final correction, and that one really does satisfy the message.

With the present lines, typing "Vaidade das vaidades" produces request 2, and `bodies[1]` holds "VAIDADE DAS VAIDADES". With the new lines, typing "Vaidades" produces request 2, which is refused, and `bodies[1]` holds "VAIDADES". The prompt then opens again with "VAIDADES" in its field. Typing "Vaidade das vaidades" produces request 3, so that title is now expected in `bodies[2]`, and the wait before reading the bodies has to be for 3 requests instead of 2.

After the second refusal I check that the action reads "Corrigir título", that the steps are "ddddfp", that there is a message, and that no prompt has opened by itself. The order of the waits matters here. I wait for the second request first and for the action text afterwards, because the request count goes up before the server answers. The correction can only have been sent once the recording had left its refused state, so an action text seen after request 2 should belong to the new refusal and not be left over from the old one.

Opening the prompt again goes through the same waits as the first opening: visible, exposed, form shown, field focused. `AppWindow` builds its content afresh at each opening, so I must not type before the new field has focus. The existing `WindowDriver` can be reused, since it holds the window and looks items up by name on each call. I also compare the heading and the confirm button again, because a prompt that came back in its ordinary mode could still show the right title in the field.

The submission id has to hold across all three requests. The checks that compare `bodies[1]` with `bodies[0]` and with the engine's recording stay as they are, and I add the same comparison between `bodies[2]` and `bodies[0]`. An id renewed on the second correction would then fail the test. The comment above the class describes a single refusal, so it has to tell the longer story as well.

@@ -4,9 +4,9 @@
 
 namespace tavrine::test::road {
 
-// The server refuses a title: the today screen offers "Corrigir título", which opens the prompt
-// in correction mode with the refused title; the corrected title is sent under the same
-// submission id.
+// The server refuses a title, and then its first correction: each time the today screen offers
+// "Corrigir título", which opens the prompt in correction mode with the title refused last;
+// both corrections are sent under the same submission id, and the second one is accepted.
 class TestRefusedTitle : public QObject {
     Q_OBJECT
 
@@ -21,8 +21,11 @@
     Road road;
     QString error;
     QVERIFY2(road.setUp(error), qPrintable(error));
-    road.delivery.enqueueReply(LocalServer::Reply::json(
-        422, R"({"error":"invalid_title","message":"O título precisa ter ao menos duas palavras."})"));
+    // Two refusals: one for the title, one for its first correction.
+    const LocalServer::Reply refusal = LocalServer::Reply::json(
+        422, R"({"error":"invalid_title","message":"O título precisa ter ao menos duas palavras."})");
+    road.delivery.enqueueReply(refusal);
+    road.delivery.enqueueReply(refusal);
     QVERIFY(road.launch());
     ROAD_PASS_WELCOME(road);
     WindowDriver main = road.main();
@@ -51,15 +54,39 @@
     QTRY_VERIFY(prompt.shownItem(u"tlo.titlePrompt.field"_s)->hasActiveFocus());
     prompt.saveScreenshot(u"road-prompt-correction"_s);
 
-    // The corrected title goes out under the same submission id.
+    // The first correction is still one word and is refused too: the correction is offered again.
+    prompt.pressKey(Qt::Key_A, Qt::ControlModifier);
+    prompt.typeText(u"Vaidades"_s);
+    QCOMPARE(prompt.text(u"tlo.titlePrompt.field"_s), u"Vaidades"_s);
+    prompt.pressKey(Qt::Key_Return);
+    QTRY_VERIFY(!road.promptWindow()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(road.delivery.requestCount(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(main.text(u"tlo.today.action"_s), u"Corrigir título"_s, 10000);
+    QCOMPARE(stepStates(main), u"ddddfp"_s);
+    QVERIFY(!main.text(u"tlo.today.message"_s).isEmpty());
+    QVERIFY(!road.promptWindow()->isVisible());
+
+    // The prompt opens with the title refused last, not with the first one.
+    QVERIFY(main.click(u"tlo.today.action"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(road.promptWindow()->isVisible(), 10000);
+    QVERIFY(QTest::qWaitForWindowExposed(road.promptWindow()));
+    QTRY_VERIFY(prompt.isShown(u"tlo.titlePrompt.form"_s));
+    QCOMPARE(prompt.text(u"tlo.titlePrompt.heading"_s), u"Corrigir o título"_s);
+    QCOMPARE(prompt.text(u"tlo.titlePrompt.field"_s), u"VAIDADES"_s);
+    QCOMPARE(prompt.text(u"tlo.titlePrompt.confirm"_s), u"Enviar de novo"_s);
+    QTRY_VERIFY(prompt.shownItem(u"tlo.titlePrompt.field"_s)->hasActiveFocus());
+
+    // The second correction goes out, like the first, under the same submission id.
     prompt.pressKey(Qt::Key_A, Qt::ControlModifier);
     prompt.typeText(u"Vaidade das vaidades"_s);
     QCOMPARE(prompt.text(u"tlo.titlePrompt.field"_s), u"Vaidade das vaidades"_s);
     prompt.pressKey(Qt::Key_Return);
     QTRY_VERIFY(!road.promptWindow()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(road.delivery.requestCount(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(road.delivery.requestCount(), 3, 30000);
     const QList<QJsonObject> bodies = road.deliveries();
-    QCOMPARE(bodies[1].value(u"title"_s).toString(), u"VAIDADE DAS VAIDADES"_s);
+    QCOMPARE(bodies[1].value(u"title"_s).toString(), u"VAIDADES"_s);
+    QCOMPARE(bodies[2].value(u"title"_s).toString(), u"VAIDADE DAS VAIDADES"_s);
+    QCOMPARE(bodies[2].value(u"submission_id"_s).toString(), bodies[0].value(u"submission_id"_s).toString());
     QCOMPARE(bodies[1].value(u"submission_id"_s).toString(), bodies[0].value(u"submission_id"_s).toString());
     QCOMPARE(bodies[1].value(u"submission_id"_s).toString(),
              road.engine->recording(id)->submissionID.toString(QUuid::WithoutBraces).toLower());
